Bluetooth serial ports (`rfcomm0`) that are bound but not connected, and the serial ports of a machine acting as a USB gadget (`ttyGS0`), are missing from the port list, because the kernel shows no device behind them. A user can open them but has to type the name by hand. Please list both kinds, and have their description give the kernel driver, `rfcomm` or `g_serial`. A connected Bluetooth port should be described in the same way, and not with the USB details of the Bluetooth adapter it runs over. Consoles and pseudo-terminals must stay out of the list.

`isSerialPort` decides whether a tty entry counts as a port, and its first test is whether `entry / "device"` exists. That is a good rule for UARTs and USB adapters, and it keeps virtual consoles and pseudo-terminals out, as its comment says. However, it also rejects ports whose driver registers them without a parent device, although they are real serial ports that a program can open.

Two such drivers matter in practice. The Bluetooth driver creates `rfcomm0` when a channel is bound, and the entry only gains a `device` link while a connection is up. The USB gadget driver creates `ttyGS0` on a board that plays the device side of a USB link, and that entry has no `device` link. `SerialPortPosix.cpp` passes the real `/sys/class/tty` to both listing functions, so these ports are missing both from the names and from the descriptions.

There is a second problem once the Bluetooth port is connected. `appendTtyPortDescriptions` resolves its `device` link and hands the result to `describeDevice`. That link leads to the Bluetooth connection, which sits below the adapter in the device tree, and the adapter is often a USB device itself. `describeDevice` probably climbs until it meets a USB device, so the port takes on the adapter's identifiers, place and driver. Those facts belong to the radio and not to the port, and two connected ports over one adapter would look like the same hardware.

The simplest idea would be to drop the `device` test, but then every console and pseudo-terminal would be listed. I could also look for attributes that only one kind of port has, but that needs a separate rule for each driver. Reading the kernel's own table of tty drivers would be more general, yet neither function is given a path for it, and the tests work on made-up trees. The names are fixed by the drivers, so a small table of name prefixes is enough. It gives me the driver name at the same time, which the description needs anyway.

So I add `kDevicelessDrivers`, which pairs the prefix `rfcomm` with the driver `rfcomm` and the prefix `ttyGS` with the driver `g_serial`. The function `devicelessDriver` takes a port name and returns the driver, or an empty string when the name belongs to neither. It requires the prefix to be followed by at least one character and all the following characters to be digits. A bare `rfcomm` or something like `rfcommx` therefore does not match and is judged by its `device` link as before. The digit test uses `isDigit`, which has to move up so that it is declared before this use; its body does not change.

In `isSerialPort` the name check comes first. Take an entry `rfcomm0` without a `device` link: the present lines find no `device` and return false. With the new lines, `devicelessDriver("rfcomm0")` returns `rfcomm`, which is not empty, so the function returns true. For `tty0` the prefix comparison fails for both table rows, the function goes on to the `device` test, and the entry is rejected as it is today. `ttyS0` does not start with `ttyGS`, so legacy UART slots still reach the check of their `type` attribute.

In `appendTtyPortDescriptions` I set `port.driver` from the same function, and I only resolve the `device` link and call `describeDevice` when that left the driver empty. Take a connected `rfcomm0` whose link leads below a USB adapter at `1-7`. Today `describeDevice` receives that folder and probably reports `1-7` as the location and the adapter's driver as the port's. With the new lines the driver is `rfcomm` and the USB fields stay empty. The description is then the same before and after the connection comes up, which also helps a program that compares two listings.

The lookup of the persistent name stays outside the new condition, so it still runs for these ports. If a link in the by-id folder leads to such a node, `port.byId` is filled in as for any other port. The `ec` it uses is set afresh by its own `canonical` call, so it does not matter whether the earlier call ran.

For other names nothing changes: `devicelessDriver` returns an empty string, `port.driver` starts out empty as it does now, and the same `try` block runs. The visible effect for callers is extra names on machines that have such ports, plus the changed description of a connected Bluetooth port. Existing tests should hold unless one of their trees contains an `rfcomm` or `ttyGS` entry that it expects to be left out, which I consider unlikely but still have to check.

A test should build a tree with `rfcomm0`, `ttyGS0` and `tty0`, none with a `device` link, and expect the first two and not `tty0`. Another should give `rfcomm0` a `device` link below a made-up USB device and expect the driver `rfcomm` with an empty vendor identifier and location. A third can pin down that `rfcomm` without a number is not listed when it has no `device` link.

@@ -5,8 +5,36 @@
 #include <exception>
 #include <fstream>
 #include <map>
+#include <string_view>
 
 namespace {
+
+bool isDigit(char c) {
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// A driver whose serial ports the kernel registers with no device of their own.
+struct DevicelessDriver {
+    std::string_view portPrefix;  // what its ports are called, before their number
+    const char* name;             // as /proc/tty/drivers gives it
+};
+
+constexpr DevicelessDriver kDevicelessDrivers[] = {
+    {"rfcomm", "rfcomm"},   // Bluetooth; a device is there only while connected
+    {"ttyGS", "g_serial"},  // the gadget side of a USB link
+};
+
+// The driver of a port named as one of kDevicelessDrivers names its ports ("rfcomm0",
+// "ttyGS1"); empty for any other name.
+std::string devicelessDriver(std::string_view portName) {
+    for (const auto& driver : kDevicelessDrivers) {
+        if (!portName.starts_with(driver.portPrefix)) continue;
+        const auto number = portName.substr(driver.portPrefix.size());
+        if (!number.empty() && std::all_of(number.begin(), number.end(), isDigit))
+            return driver.name;
+    }
+    return {};
+}
 
 std::string readFirstLine(const std::filesystem::path& file) {
     std::ifstream in(file);
@@ -15,19 +43,17 @@
     return line;
 }
 
-// A tty entry is a serial port when a device stands behind it (virtual consoles and
-// pseudo-terminals have none); a legacy UART slot, which has a "type" attribute, only
-// when the kernel found hardware there (type 0 is "unknown").
+// A tty entry is a serial port when its driver is one that registers ports without a
+// device, or when a device stands behind it (virtual consoles and pseudo-terminals have
+// none); a legacy UART slot, which has a "type" attribute, only when the kernel found
+// hardware there (type 0 is "unknown").
 bool isSerialPort(const std::filesystem::path& entry) {
+    if (!devicelessDriver(entry.filename().string()).empty()) return true;
     std::error_code ec;
     if (!std::filesystem::exists(entry / "device", ec)) return false;
     const auto type = entry / "type";
     if (std::filesystem::exists(type, ec)) return readFirstLine(type) != "0";
     return true;
-}
-
-bool isDigit(char c) {
-    return std::isdigit(static_cast<unsigned char>(c)) != 0;
 }
 
 // Orders names by their text, with runs of digits compared as numbers (ttyS2 before ttyS10).
@@ -136,12 +162,17 @@
     for (const auto& name : serialPortEntries(folders.ttyClass)) {
         PortDescription port;
         port.path = (folders.devices / name).string();
+        port.driver = devicelessDriver(name);
         std::error_code ec;
-        const auto device = std::filesystem::canonical(folders.ttyClass / name / "device", ec);
-        try {
-            if (!ec) describeDevice(device, port);
-        } catch (const std::exception&) {
-            // A tree that changes while it is read describes the port as far as it got.
+        // The device of a connected Bluetooth port lies below the adapter, whose
+        // descriptors are not the port's: such a port is described by its driver alone.
+        if (port.driver.empty()) {
+            const auto device = std::filesystem::canonical(folders.ttyClass / name / "device", ec);
+            try {
+                if (!ec) describeDevice(device, port);
+            } catch (const std::exception&) {
+                // A tree that changes while it is read describes the port as far as it got.
+            }
         }
         const auto node = std::filesystem::canonical(port.path, ec);
         if (!ec && byId.count(node)) port.byId = byId.at(node);
